The draw-tree benchmark builds 10 000 shapes, hands them to the headless renderer and clears them. That renderer draws nothing, so the traversal every real renderer makes over the tree is never timed, and a slowdown in it would go unnoticed.

We want a separate measurement of that traversal over the same 10 000-shape tree, without the cost of building or clearing it, with throughput reported in shapes. It should report an error if the traversal does not reach every shape. The existing benchmark keeps its name and workload, and the comments should say plainly what each one measures.

BM_ViewTreeOfTenThousandShapes fills a root view, calls renderer.render(viewport, root, false) and then root.clear(). The comment above it says the shapes are rendered by the headless renderer, which suggests that the traversal is part of the measured time. It is not: GraphicsImp_Dummy implements render with an empty body, so the call returns at once. What the benchmark really times is building the tree and clearing it.

The missing part matters because the graphics module hands its root to a renderer every frame. In the engine, ViewRenderer holds the traversal that renderers share: it orders children by depth, composes transforms, multiplies tints and works out fog before it asks the derived class to draw. A regression in that code would slow every frame on a real window, and the present numbers would not move.

I could swap the dummy for a walking renderer inside the existing benchmark. That would make its results jump for a reason unrelated to the code it has been measuring, and it would mix three costs in one number: building, walking and clearing. A second benchmark keeps the old workload comparable and gives the walk a figure of its own. Using the platform's renderer is not an option either, because it needs a window, and the time would then probably be dominated by the graphics driver.

So I derive a small class, CountingRenderer, from ViewRenderer. The base class leaves five operations pure virtual: pushing and popping a transform, drawing a shape, and pushing and popping a target. Four of them get empty bodies and drawShape increments a counter. The glyph operation already has a default that forwards to drawShape, so it needs no override. The cost the class adds is one virtual call per operation and one increment per shape, which any real renderer would pay at least.

Both benchmarks should use the same tree, otherwise their numbers cannot be read side by side. I move the two nested loops into hangTenThousandShapes, which takes the root and the shape. The depths, positions and order of the calls stay as they are. For example, v = 37 still makes a child at depth 7, and s = 5 within it still adds the shape at (5, 37). The child handles are locals of the helper, so they are gone by the time root.clear() runs, just as they are now at the end of each pass of the outer loop. That matters because clear keeps children that are held elsewhere.

The values for one iteration show the difference. Today, 100 children of 100 shapes are added, render receives the root and does nothing, and no shape reaches a draw operation, although the benchmark reports 10000 items. The old benchmark keeps doing exactly that. In the new one, the tree is built once before the loop, and each iteration calls renderer.walk(root), which should call drawShape 100 * 100 = 10000 times. After three iterations, renderer.shapes is 30000.

The count also guards the measurement. If the walk began to skip views, it would look faster while doing less work, which is the most misleading result a benchmark can give. After the loop I therefore compare renderer.shapes with the iteration count times 10000 and call SkipWithError when they differ. I do this outside the timed loop, so the comparison costs nothing in the measurement. The items processed come from the counter as well, so the rate describes shapes that were really handed over.

The check relies on nothing in this tree being skipped. The shape has a rectangle and a red material, and the helper leaves visibility, tint, clipping and render targets at their defaults. The walk is given no viewport, so it cannot cull the shapes that lie far outside the range from -1 to 1, such as the one at (99, 99). I expect the full count for these reasons, but a first run of the benchmark still has to confirm it.

One CountingRenderer serves all iterations. A real renderer probably also lives across frames, so any storage the walk reuses is already warm, and that is the steady state worth measuring. The tree is not modified between iterations either, which means the new figure excludes insertion, allocation and clearing. The counter is an int64_t because it accumulates over the whole run instead of being reset.

The opening comment lists what the program measures, so it has to mention the walk, and the comment on the old benchmark should say that the headless renderer draws nothing. I also include brisk/graphics/view.h directly, since the program now derives from a class declared there. No separate test seems needed: the count check pins down the one property that can go wrong silently, namely that each walk reaches all 10000 shapes.

@@ -1,8 +1,9 @@
 // Fonts, the SVG codec, text layout, the draw tree and Ogg decoding: loading
 // Courier Prime through the font codec, an SVG of 1000 paths at dpi 0, the
 // layout of 10 KB of text, a tree of 10 000 shapes built, handed to the
-// headless renderer and cleared, and one second of 48 kHz stereo Ogg pulled
-// in 512-frame chunks as a device callback would.
+// headless renderer and cleared, the walk a renderer makes over such a tree,
+// and one second of 48 kHz stereo Ogg pulled in 512-frame chunks as a device
+// callback would.
 
 #include "brisk/audio/chunk.h"
 #include "brisk/audio/codec.h"
@@ -10,6 +11,7 @@
 #include "brisk/graphics/font.h"
 #include "brisk/graphics/graphics.h"
 #include "brisk/graphics/svg.h"
+#include "brisk/graphics/view.h"
 #include "brisk/storage/storage.h"
 
 #include <benchmark/benchmark.h>
@@ -99,8 +101,31 @@
 }
 BENCHMARK(BM_LayoutTenKilobytes)->Unit(benchmark::kMicrosecond);
 
-// 100 child views of 100 shapes each, some at the same depth, rendered by
-// the headless renderer and cleared as a frame does.
+// 100 child views of 100 shapes each, some at the same depth.
+void hangTenThousandShapes(View& root, const Shape& shape) {
+    for (int v = 0; v < 100; ++v) {
+        // Depth v % 10 gives ten depths, each shared by ten children.
+        View child = root.child(static_cast<float>(v % 10));
+        for (int s = 0; s < 100; ++s)
+            child.add(shape, Transform(Point(static_cast<float>(s), static_cast<float>(v))));
+    }
+}
+
+// Makes the walk every renderer makes, but only counts the shapes it is told to draw.
+class CountingRenderer : public ViewRenderer {
+public:
+    int64_t shapes = 0;
+
+protected:
+    void pushTransform(const Transform&, float, const Shape&) override {}
+    void popTransform() override {}
+    void drawShape(const Shape&, const Transform&, const Color&, const Color&, float) override { ++shapes; }
+    void pushTarget(const Image&) override {}
+    void popTarget() override {}
+};
+
+// The tree built, handed to the headless renderer, which draws nothing, and
+// cleared as a frame does.
 void BM_ViewTreeOfTenThousandShapes(benchmark::State& state) {
     GraphicsImp_Dummy renderer(nullptr);
     Shape shape{Material(RED)};
@@ -110,18 +135,31 @@
     // iteration builds the tree from empty.
     View root;
     for (auto _ : state) {
-        for (int v = 0; v < 100; ++v) {
-            // Depth v % 10 gives ten depths, each shared by ten children.
-            View child = root.child(static_cast<float>(v % 10));
-            for (int s = 0; s < 100; ++s)
-                child.add(shape, Transform(Point(static_cast<float>(s), static_cast<float>(v))));
-        }
+        hangTenThousandShapes(root, shape);
         renderer.render(viewport, root, false);
         root.clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
 BENCHMARK(BM_ViewTreeOfTenThousandShapes)->Unit(benchmark::kMillisecond);
+
+// The walk alone: the tree is built once, outside the timed loop.
+void BM_WalkTenThousandShapes(benchmark::State& state) {
+    Shape shape{Material(RED)};
+    shape.buildRectangle(0, 0, 1, 1);
+    View root;
+    hangTenThousandShapes(root, shape);
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        renderer.walk(root);
+        benchmark::DoNotOptimize(renderer.shapes);
+    }
+    // A walk that skips shapes would only look fast.
+    if (renderer.shapes != static_cast<int64_t>(state.iterations() * 10000))
+        state.SkipWithError("the walk did not reach every shape");
+    state.SetItemsProcessed(renderer.shapes);
+}
+BENCHMARK(BM_WalkTenThousandShapes)->Unit(benchmark::kMicrosecond);
 
 // Synthesizes one second of 48 kHz stereo, two sines, into a fresh temporary directory; made is
 // true only if the directory was created and sox exited with 0, and the directory is removed on
